In story text, a letter written directly after a named reference joins the name, and a digit written directly after a variable's number joins the number. An author therefore can't put "b" straight after the value of $ZIVOTY, or a 5 straight after the value of variable 12.

Please accept references in braces, "${ZIVOTY}", "${12}" and "${RETEZEC2}", with the same values and errors as the plain forms, so that any text can follow. Braces that don't hold exactly one name or number, or aren't closed, should stay in the text as they do now. Plain references must keep their results.

The limitation comes from how substituteAt finds the end of a reference. After the "$" it takes either a run of digits or the longest run of ASCII letters, plus a run of digits when the name is RETEZEC. That rule is greedy and has no terminator, so the text that follows a reference decides what the reference is. A space or a full stop ends it cleanly, but a letter after a name or a digit after a number is swallowed.

Take a hero with 8 hit points and the text "$ZIVOTYb". Today the loop collects ZIVOTYB, AppendSpecialValue presumably doesn't know that name, and the output is "0". The author sees a wrong number and no error. In the same way "$125" can only mean variable 125, never variable 12 followed by a 5. Writing "${ZIVOTY}b" doesn't help at present: the character after "$" is neither a digit nor a letter, so a plain "$" goes out and the braces are printed as they stand.

Braces are a good terminator because "${" can't start any reference now, so no plain reference changes its meaning. A rule that stopped at the longest known name would be worse: its result would depend on which special names exist, and adding a name later could change old stories. A doubled "$" is no alternative either, since "$$5" already gives a dollar sign followed by the value of variable 5.

The present function appends a value while it is still scanning, which doesn't suit braces: I need to know that the closing brace is there before anything is written. So I separate the two jobs. readReference takes the name and number and moves the position past them, and appendValue turns the result into text. substituteAt then decides whether the form is plain or braced, checks the closing brace, and either appends the value or falls back to the plain "$". Both forms go through the same reading and the same evaluation, so they can't drift apart.

With the new lines and the same 8 hit points, "${ZIVOTY}b" reads the name ZIVOTY, finds "}" at the position where the name ends, appends "8" and continues after the brace, so the output is "8b". If variable 12 holds 7, "${12}5" gives "75". "$ZIVOTYb" still reads ZIVOTYB and gives the same result as before, because an unbraced name is still the longest run of letters.

Malformed braces need the most care, since existing stories may contain them as ordinary text. "${", "${}", "${ ZIVOTY }" and "${ZIVOTY" all fail the check, and so does "${ZIVOTY5}", because a digit belongs to a name only after RETEZEC. In each case substituteAt writes "$" and answers pos + 1, exactly as it does today when no reference starts, so the rest is copied as text. In "${$5}" the outer braces hold no name or number, so they stay and the inner $5 is replaced as it is now.

Errors follow the plain forms. "${RETEZEC}" is closed but has no number, so its empty digits go to toInteger, which raises ScriptError just as "$RETEZEC" does. A number that doesn't fit 32 bits raises as well. Until now both braced texts were printed literally, so this is a real difference, but a silent literal would hide the mistake that the plain form reports. An unknown name in braces gives "0", again like the plain form.

The name handling gets simpler along the way. The current code fills a buffer of 32 characters, counts letters beyond it, and then compares the length with the buffer size in two separate conditions. The string overload of upperCase gives the whole name, so those checks can go. A name longer than 32 letters gives "0" today without being looked up; now AppendSpecialValue is asked and answers false for a name that isn't special, which leads to the same "0". The cost is a std::string for each reference, which for short names normally needs no heap allocation. Substitute has a benchmark, so it is worth running before and after.

Substitute also feeds the content tables, the condition operands and the formulas, so the braced form works there too, after substitution is done. What still has to be checked is whether the location scanner leaves a brace inside a value alone before it gets this far. I expect so for attribute values, because these are taken exactly as written.

Tests should pin down "${ZIVOTY}b" and "${12}5" with known values, "${RETEZEC2}" followed by a digit, and lower-case letters in braces. Each malformed text above should come back unchanged when it holds no inner reference, including one that ends right after "${", where the position equals the text's size. "${RETEZEC}" should raise ScriptError. A few plain references at the very end of a text, and a lone "$" there, would guard the rewritten reading.

@@ -1,8 +1,10 @@
 #include "interpreter/Substitute.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Numbers.h"
+#include "base/Win1250.h"
 #include "character/HeroEffects.h"
 #include "game/Game.h"
 #include "interpreter/SpecialValues.h"
@@ -11,6 +13,12 @@
 
 namespace morvane {
 namespace {
+
+// What a reference says after its "$", without the braces.
+struct Reference {
+    std::string name;         // upper case; empty for an integer variable
+    std::string_view number;  // the digits of a variable's number
+};
 
 void appendIntegerVariable(const Game& game, std::int32_t n, std::string& out) {
     // The table has no entry outside 1..999; such a variable reads as 0.
@@ -23,34 +31,46 @@
     if (k >= 1 && k <= kStringVariables) out += game.stavhry.retezce[k - 1].view();
 }
 
-// Reads the reference that starts at `text[pos]` == '$' and appends its value;
-// answers the position after it, or pos + 1 with a plain "$" when no
-// reference starts there.
+// Reads the name or number that starts at `text[pos]` and moves `pos` past it;
+// empty, with `pos` unmoved, when neither starts there.
+std::optional<Reference> readReference(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isScriptLetter(text[pos])) ++pos;
+    Reference reference{upperCase(text.substr(start, pos - start)), {}};
+    // Names are ASCII letters; a digit after a name is not part of it, except
+    // after RETEZEC, where the digits number the string variable.
+    if (reference.name.empty() || reference.name == "RETEZEC") {
+        reference.number = digitRun(text, pos);
+    }
+    if (pos == start) return std::nullopt;
+    return reference;
+}
+
+void appendValue(const Game& game, const Reference& reference, std::string& out) {
+    if (reference.name.empty()) {
+        appendIntegerVariable(game, toInteger(reference.number), out);
+    } else if (reference.name == "RETEZEC") {
+        appendStringVariable(game, toInteger(reference.number), out);
+    } else if (!AppendSpecialValue(game, reference.name, out)) {
+        out += '0';  // an unknown name
+    }
+}
+
+// Reads the reference that starts at `text[pos]` == '$', plain ("$ZIVOTY") or
+// in braces ("${ZIVOTY}", so that any text can follow), and appends its value;
+// answers the position after it, or pos + 1 with a plain "$" when no reference
+// starts there or the braces hold anything else or are not closed.
 std::size_t substituteAt(const Game& game, std::string_view text, std::size_t pos,
                          std::string& out) {
-    std::size_t i = pos + 1;
-    if (i < text.size() && isScriptDigit(text[i])) {
-        appendIntegerVariable(game, toInteger(digitRun(text, i)), out);
-        return i;
-    }
-    if (i == text.size() || !isScriptLetter(text[i])) {
+    const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+    std::size_t i = braced ? pos + 2 : pos + 1;
+    const std::optional<Reference> reference = readReference(text, i);
+    if (!reference || (braced && (i == text.size() || text[i] != '}'))) {
         out += '$';
         return pos + 1;
     }
-    // Names are ASCII letters; a digit after a name is not part of it.
-    char name[32];
-    std::size_t length = 0;
-    for (; i < text.size() && isScriptLetter(text[i]); ++i) {
-        if (length < sizeof name) name[length] = upperCase(text[i]);
-        ++length;
-    }
-    const std::string_view upper(name, std::min(length, sizeof name));
-    if (length <= sizeof name && upper == "RETEZEC") {
-        appendStringVariable(game, toInteger(digitRun(text, i)), out);
-    } else if (length > sizeof name || !AppendSpecialValue(game, upper, out)) {
-        out += '0';  // an unknown name
-    }
-    return i;
+    appendValue(game, *reference, out);
+    return braced ? i + 1 : i;
 }
 
 }  // namespace
